A text file opened with FOM_RW goes wrong when a caller switches between reading and writing without a Seek in between. A Read or ReadLine that follows a Write loads file data over output that is still pending. A Write that follows a partial read lands after the data read ahead, not where the caller stopped reading. Tell also ignores that read-ahead in this mode. Reads should see earlier writes, writes should land at the caller's position, and Tell should report that position. Otherwise files are silently corrupted. Files opened only for reading or only for writing must behave as before.

FileIOBuffer keeps one block, textBuffer, for both directions. On the reading side, avail counts the bytes read ahead that the caller has not taken yet. On the writing side, pendingBytes counts the bytes stored but not yet written. With FOM_READ or FOM_WRITE only one of these counters matters, so sharing the block is harmless. With FOM_RW both directions are legal on one object, and nothing in Read, ReadLine or Write checks whether the other direction still has something in the block.

The first failure is a write followed by a read. FillBuffer sets cursor to 0 and reads up to bufSize bytes into the start of textBuffer, which is also where pending output begins. Read and ReadLine never look at pendingBytes before they get that far. The pending bytes are therefore overwritten while their count stays set, and a later flush writes whatever the fill has put in their place.

A concrete case is a raw-mode file holding "abcdef", opened with FOM_RW, with a buffer larger than the file. The caller writes "XY" and then reads 2 bytes. Today "XY" only sits in the buffer and pendingBytes is 2. The read loads "abcdef" over it and returns "ab", with the file now at offset 6. The next flush writes the first 2 bytes of the buffer, so the file ends up as "abcdefab". "XY" is gone and no error is reported.

The second failure is the opposite order. With the same file, the caller reads 2 bytes and gets "ab", while the file itself has advanced to offset 6 and avail is 4. A Write of "XY" goes straight to TranslateWrite, and the flush puts those bytes at offset 6, giving "abcdefXY". The caller stopped at offset 2 and would expect "abXYef". The four unread bytes also still count as available, although they share the block with new output.

Tell has the same blind spot. It subtracts avail only when openMode is FOM_READ, and in every other mode it adds pendingBytes only. After the 2-byte read above, it returns 6 under FOM_RW, while the same read under FOM_READ gives 2. Any code that saves a position from Tell and returns to it later would go to the wrong place.

The rule I want is that the block is handed over whenever the direction changes. Before a read, the pending output goes to the file. Before a write, the file moves back over the read-ahead and the read-ahead is dropped. Two file-local functions can express this, FinishWriting and FinishReading. They have to be free functions, because a new member would have to be declared in the header, and this change stays within the implementation. FlushBuffer, Seek and Tell are public, so the counter is all that the callers need to pass in.

I considered putting the flush inside FillBuffer, since that is where the overwrite happens. FillBuffer is virtual, though, and a derived class that converts character sets probably replaces it, so such a class would miss the fix. Checking at the top of Read and ReadLine covers every class that uses those two functions, whichever FillBuffer it has. Two separate buffers would also remove the overwrite, but they need a new member, and the writes would still land in the wrong place without the step back.

FinishWriting loops, because a FlushBuffer that converts characters may leave some bytes behind. It takes pendingBytes by const reference, so it sees the count that each flush leaves. It stops with false when the Error is set, and also when a flush does not lower the count. Without that second test, a converter holding an incomplete character could keep the loop running forever. No error is set in that case, but the read is refused instead of loading data over the bytes that remain.

FinishReading calls Seek with the result of Tell. Once Tell subtracts avail in every mode, that result is the offset of the first byte the caller has not received. Seek also resets the buffer state, so avail is 0 when the new bytes are stored. When nothing is unread the function returns at once, so consecutive writes, and a write after reading to the end of the file, cost no extra seek. If the seek fails, Write returns with the error set and stores nothing.

With these rules the first example comes out right. The read flushes "XY" at offset 0, fills from offset 2 and returns "cd", and the file holds "XYcdef". In the second example Tell gives 6 minus 4, which is 2. The file moves back to 2, and after the flush it holds "abXYef". A read directly after that flushes first and returns "ef".

Line-ending translation does not disturb the position arithmetic, because avail counts bytes in the file's own form. Take "ab\r\ncd" in CRLF mode and a 3-byte read. The caller gets "ab\n", the four file bytes "ab\r\n" are consumed, and avail is 2. Tell gives 6 today under FOM_RW and will give 4, which is the offset of "c". A write of "X" at that point then produces "ab\r\nXd".

The return values on failure follow what each function already promises. Read returns -1. ReadLine returns 0, because its comment reserves 0 for a file that ends or fails before any byte of the line, and at that point the output has just been cleared. All three checks are skipped under FOM_READ, so reading a file opened that way keeps its present path. For a file opened only for writing, avail should always be 0, so neither Write nor Tell changes there.

Two kinds of file need some care. In a class that converts character sets, avail probably counts converted bytes and not file bytes, so the step back is only as exact as that class's own Tell and Seek. Tell already has this limit under FOM_READ. In gunzip mode, Write hands its bytes to the compression layer before it reaches the new check, and I leave that route alone. Whether a gzip file on disk can usefully be opened with FOM_RW still has to be checked.

Tests should use a small buffer as well as a large one, and should open an existing file with FOM_RW. They should pin write then Read, write then ReadLine, and a partial read then write, checking both the returned bytes and the final file content. A CRLF file should be among them, with Tell checked after a partial read. One case should alternate directions several times without a Seek, and another should confirm that reading to the end and then writing still appends.

@@ -1,5 +1,7 @@
 // FileIOBuffer: line-ending translation over whole runs of bytes. Line ends are found with
-// memchr, so each byte is moved once and a run without line ends is one copy.
+// memchr, so each byte is moved once and a run without line ends is one copy. The one buffer
+// serves both directions: a file open for reading and writing hands it over whenever it turns
+// from one to the other (FinishWriting, FinishReading).
 #include "support/fileiobuffer.h"
 
 #include <algorithm>
@@ -84,6 +86,32 @@
     size_t n = pendingBytes;
     pendingBytes = 0;
     WriteOut(textBuffer.get(), n, e);
+}
+
+// Called before a read: writes the pending output, so that a fill does not load file data over it
+// and the read sees it in the file. `pending` refers to the object's own count, which every
+// FlushBuffer lowers.
+// Returns false when a write failed (the error is set), and when a converter keeps bytes that it
+// cannot write yet; those stay pending, and the buffer must not be filled.
+static bool FinishWriting(FileIOBuffer* file, const size_t& pending, Error* e) {
+    while (pending) {
+        size_t before = pending;
+        file->FlushBuffer(e);
+        if (e->Test()) return false;
+        if (pending >= before) return false;  // a converter that wrote nothing
+    }
+    return true;
+}
+
+// Called before a write: moves the file back over the `unread` bytes read ahead and drops them, so
+// that the output lands where the reader stopped. With "abcdef" read ahead and "ab" handed out,
+// the file goes from offset 6 back to 2.
+// Returns false when the file could not be moved (the error is set).
+static bool FinishReading(FileIOBuffer* file, size_t unread, Error* e) {
+    if (!unread) return true;
+    // Tell leaves the read-ahead out, and Seek empties the buffer.
+    file->Seek(file->Tell(), e);
+    return !e->Test();
 }
 
 void FileIOBuffer::FillBuffer(Error* e) {
@@ -136,6 +164,8 @@
         FileIOCompress::Write(bytes, n, e);
         return;
     }
+    // After a partial read the buffer still holds read-ahead, and the file stands behind it.
+    if (openMode != FOM_READ && !FinishReading(this, avail, e)) return;
     TranslateWrite(bytes, (size_t)n, e);
 }
 
@@ -155,6 +185,8 @@
 // mode; mixed mode already made it "\n", and CR mode turns every "\r" into "\n".
 int FileIOBuffer::Read(char* buffer, int n, Error* e) {
     if (n <= 0) return 0;
+    // Output still pending from a Write goes to the file before the buffer is filled.
+    if (openMode != FOM_READ && !FinishWriting(this, pendingBytes, e)) return -1;
     size_t want = (size_t)n;
     size_t done = 0;
     bool pairs = lineMode == LineCrLf || lineMode == LineMixed;
@@ -207,6 +239,8 @@
 // than bufSize.
 int FileIOBuffer::ReadLine(StrBuf* out, Error* e) {
     out->Clear();
+    // As in Read, pending output goes first; a failure here comes before any byte of the line.
+    if (openMode != FOM_READ && !FinishWriting(this, pendingBytes, e)) return 0;
     char* buf = textBuffer.get();
     for (;;) {
         if (!avail) {
@@ -265,9 +299,11 @@
     ResetBuffer();
 }
 
-// While reading, unread buffered bytes are subtracted; while writing, unflushed bytes are added.
+// The caller's position: unread buffered bytes are subtracted in every mode, and unflushed bytes
+// are added in the modes that write.
 // With 8192 bytes read ahead and 100 handed out, the result is the file position minus 8092.
 int64_t FileIOBuffer::Tell() {
-    int64_t at = FileIOCompress::Tell();
-    return openMode == FOM_READ ? at - (int64_t)avail : at + (int64_t)pendingBytes;
-}
+    int64_t at = FileIOCompress::Tell() - (int64_t)avail;
+    if (openMode != FOM_READ) at += (int64_t)pendingBytes;
+    return at;
+}
